When a recording contains packets whose time stamps are outside the supported range, `pallax events` lists their events with a substituted time and does not say so. Tell the user, per recording, how many packets were affected, without changing the event lines or the exit status.

`Recording::next()` replaces a stamp outside kEarliestTime to kLatestTime with the nearest time and sets `isOutOfRange` on the packet. `PassingJournal`'s reader then builds a `JournalPacket` from the number, `packet->time` and `packet->data` only, so the flag is lost at that point. Everything after it sees an ordinary time, and an event from such a packet looks as trustworthy as any other.

The reader is the one place in this command that still holds the flag, so I count there. The count belongs in the journal rather than in the reader, because `tellEvents` owns the journal, while the readers are handed out through `reader()`. Adding a flag to `JournalPacket` would change a type that other journals use, and marking single events would alter the text and JSON output that scripts may parse. I also leave `trouble()` alone, since it is meant for packets that are missing or unreadable, and these packets are read normally. One sentence through `_report` after reading is enough, and it avoids one message per packet when a recorder's clock was wrong throughout.

The sentence goes before the checks for a fatal record, a read error and a full field table, so a recording that ends early still gets it. It does not return, so the status is whatever those checks decide. The count covers packets read, whether or not they produced an event or passed `--where`. The wording puts the number after a colon, so it reads correctly for one packet as well as for many.

Take a recording named `drive.pcap` with three packets, of which the second has a stamp out of range. At present its events are written with the nearest time and nothing is reported about it. With the change the same lines are written, followed by the report "drive.pcap: Stamps out of range: 1; the events of these packets show the nearest possible time." With three good stamps the count is 0 and no such report appears. A test should pin down both cases, and that the status is still `kExitSuccess` in the first.

@@ -44,6 +44,9 @@
         return std::make_unique<Reader>(*this);
     }
 
+    /// How many of the packets read so far had a stamp that the nearest possible time replaces.
+    std::uint64_t outOfRange() const { return _outOfRange; }
+
 private:
     class Reader final : public PacketReader {
     public:
@@ -52,6 +55,10 @@
             // Runs before every read, including the last read, which returns nothing.
             _journal._beforePacket();
             const auto packet = _journal._recording.next();
+            // A JournalPacket does not tell this, so it is counted here.
+            if (packet && packet->isOutOfRange) {
+                ++_journal._outOfRange;
+            }
             // The prefix increment numbers the first packet 1.
             return packet ? std::optional(JournalPacket{++_number, packet->time, packet->data})
                           : std::nullopt;
@@ -64,6 +71,7 @@
 
     Recording& _recording;
     std::function<void()> _beforePacket;
+    std::uint64_t _outOfRange = 0;
 };
 
 /// Writes the events that a timeline has found since the last call.
@@ -224,6 +232,12 @@
     for (const std::string& note : condition ? notesOn(*condition) : std::vector<std::string>()) {
         _report(recording.name() + ": " + note);
     }
+    // This is no failure: the events are written, only the times of some are not the recorded ones.
+    if (const std::uint64_t count = journal.outOfRange(); count > 0) {
+        _report(formatText("%@: Stamps out of range: %llu; the events of these packets show the "
+                           "nearest possible time.",
+                           {recording.name(), count}));
+    }
     // When reading has ended early, the last event is the fatal one, and its packet is named in
     // the report.
     if (timeline.hasEnded()) {
